A sprite file can describe its part of a texture only as a pixel rectangle measured from the bottom-left corner. For an evenly divided sprite sheet, the author has to work out those numbers by hand for each sprite, and a slip silently shows the wrong picture.

Let a sprite name a cell instead, through a "grid" object: "cell" for the size, optional "margin" and "spacing", and either "index" in reading order from the top left or "column" and "row". Mistakes in the grid, or giving both "grid" and "rect", should be refused with a clear error. Files without "grid" must decode as before.

DecodeSprite has two sources for the rectangle today. If the JSON contains "rect", Floats reads four numbers from it. Otherwise the rectangle covers the whole texture. Nothing in that choice knows about sheets cut into equal cells, although that is a very common way to draw icons and animation frames.

The arithmetic left to the author is small but easy to get wrong. Sprite rectangles have their origin at the texture's bottom-left corner, while people count the cells of a sheet from the top left. So the author has to flip the vertical axis, which needs the texture's height, and has to account for any margin and spacing. A wrong result that still lies inside the texture passes the bounds check, and the only symptom is the wrong picture on screen.

Take a texture 256 wide and 128 high with cells of 32 by 32, and suppose the wanted sprite is the tenth cell, index 9. The author must write "rect" as [32, 64, 32, 32] today. If the file holds a "grid" object instead, the present code ignores it and falls through to the default, so the sprite gets the rectangle 0, 0, 256, 128. With the new lines, "grid" with "cell" 32 and "index" 9 gives 8 columns and 4 rows, then column 1 and row 1. The left edge is 32, the top edge is 32 pixels below the texture's top, and the bottom edge is 128 - 32 - 32 = 64, which is the same rectangle the author computed by hand.

The decoder is the right place for this, because it already has the loaded texture when it settles the rectangle. The result can go straight into `r`, so the bounds check and everything after it need no special case. Sprite itself needs no new member either: once decoded, a sprite cut from a grid is an ordinary sprite with a pixel rectangle, and drawing code cannot tell the difference. Bundles, built-in resources and the development sprite loader all go through DecodeAsset, so they all gain the option.

I considered letting "rect" take a second form instead, for example an object in place of the four numbers. That would give one key two unrelated meanings, and the message Floats gives for a malformed "rect" would no longer be accurate. A separate key leaves "rect" exactly as it is. Since both keys describe the same thing, a file holding both is ambiguous, and I would rather refuse it than let one quietly win. That check needs only the JSON, so it runs before the texture is loaded.

Row 0 is the top row. Counting upwards would match the rectangle's own origin, but it would not match how a sheet looks in an image editor or the order in which frames are normally drawn. The flip therefore happens in one place, when the distance from the top is turned into the bottom edge. A comment has to state this, because the two conventions meet exactly there.

The cell count along an axis needs care with spacing. Spacing lies between cells, so the last cell has none after it. The number that fits is therefore the room after the margin plus one spacing, divided by the cell size plus the spacing. With cells of 30, a margin of 1 and a spacing of 2 in a texture 256 wide, that is 257 / 32, so 8 columns, and the eighth one ends at pixel 255. Without the added spacing, a sheet whose last cell touches the edge would lose that cell. If the room is smaller than a single cell, the count is 0.

The margin applies to the left and top edges only, since those are the edges cells are counted from. Anything left over at the right or the bottom is simply unused. Requiring the cells to fill the texture exactly would reject sheets padded up to a convenient size, and the strictness would not make the chosen cell any more correct.

An index is split into a column and a row by dividing by the column count, so a grid without columns must not reach that division. In that case both stay 0, and the check that follows refuses them, because column 0 is not below a count of 0. The same check covers a cell that is simply beyond the sheet. In the 256 by 128 example, index 32 becomes row 4 of 4 rows and throws, while index 31 is the last valid cell. The message gives the number of columns and rows, because that usually shows at once whether the cell size or the index is wrong.

I want both ways of addressing a cell. An index suits animation frames, while a column and a row suit icon tables. They may not be mixed, and at least one of them must be present. If only one of "column" and "row" is given, the other counts as 0, which suits single-row strips.

Grid numbers have to be whole, unlike the values of "rect". A fractional cell size almost certainly means a miscalculated sheet, and the errors add up from column to column. I also bound every number by kMaxImagePixels. No meaningful size, margin or index of an image exceeds its pixel count, and the bound keeps the int64_t arithmetic far from overflow. An unsigned JSON number too large for int64_t turns negative in the conversion, so the lower bound catches it.

Misspelt keys deserve their own check. If "spacing" is optional and somebody writes "spaceing", ignoring the key would shift every cell but the first and give exactly the kind of silent mistake this feature is meant to end. The grid object is new, so no existing grid description relies on extra keys being tolerated inside it. I leave unknown keys at the top level of a sprite alone, because files may carry them today.

Compatibility then comes down to one key. A file without "grid" takes the same two branches as before, with the same values and the same errors. A file that happens to carry an unrelated "grid" key is ignored today and would now be interpreted or refused, which I accept as the cost of the name. The format document probably describes the sprite keys and should gain this one separately. It also still has to be checked that the content builder recognises a sprite by its texture and not by "rect".

Tests should pin down the worked example, both by index 9 and by column 1 and row 1, and compare the result with the hand-written "rect". A sheet with margin 1, spacing 2 and cells of 30 should give 33, 65, 30, 30 for the same cell of the 256 by 128 texture. The refusals worth covering are index 32, a cell larger than the texture, a cell size of 0, a fractional size, an unknown key, index mixed with column, and "grid" next to "rect". One sprite with neither key should still cover its whole texture.

@@ -5,9 +5,13 @@
  * Resolver. Shaders, clips, controllers and skeletons go through a table that SetAssetDecoder
  * fills, which has to happen before such a payload is decoded. Malformed payloads throw, while a
  * template that fails to build its objects logs the error and returns null.
+ * A sprite gives its part of the texture in pixels ("rect") or as one cell of an evenly divided
+ * sheet ("grid"); either way the decoded sprite holds a plain pixel rectangle.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/assets/audio_clip.h"
@@ -144,6 +148,21 @@
   return j[key].get<float>();
 }
 
+// No size, margin or cell index of an image is above its number of pixels. The bound also keeps the
+// arithmetic on grid numbers far from overflowing.
+constexpr int64_t kMaxGridNumber = kMaxImagePixels;
+
+// One number of a sprite's grid. Fractions are refused, since their error would add up from cell to
+// cell. An unsigned number too large for int64_t converts to a negative one, which `min` (never
+// below 0) refuses.
+int64_t Whole(const nlohmann::json& v, const char* key, int64_t min, const std::string& what) {
+  const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+  if (n < min || n > kMaxGridNumber)
+    throw std::runtime_error(what + ": the grid's '" + key + "' must hold whole numbers from " +
+                             std::to_string(min) + " to " + std::to_string(kMaxGridNumber));
+  return n;
+}
+
 // The key must exist, because operator[] on a const json is undefined for a missing one. The
 // length has to be exactly `n`, so callers can index the result without checking.
 std::vector<float> Floats(const nlohmann::json& j, const char* key, size_t n, const std::string& what) {
@@ -158,11 +177,84 @@
   return out;
 }
 
+// A horizontal and a vertical number: [x, y], or one number for both. An absent key gives zeros,
+// so a key that is required has to be checked by the caller.
+std::array<int64_t, 2> WholePair(const nlohmann::json& g, const char* key, int64_t min,
+                                 const std::string& what) {
+  if (!g.contains(key)) return {0, 0};
+  const auto& v = g[key];
+  if (!v.is_array()) {
+    const int64_t n = Whole(v, key, min, what);
+    return {n, n};
+  }
+  if (v.size() != 2)
+    throw std::runtime_error(what + ": the grid's '" + key + "' must be one number or two");
+  return {Whole(v[0], key, min, what), Whole(v[1], key, min, what)};
+}
+
+// The rectangle of one cell of an evenly divided sheet, in the form "rect" has. Cells are counted
+// from the top left, as a sheet is read, while the rectangle's origin is the bottom-left corner.
+std::vector<float> GridRect(const nlohmann::json& g, const Texture2D& texture, const std::string& what) {
+  constexpr std::array<std::string_view, 6> kKeys = {"cell", "margin", "spacing", "index", "column", "row"};
+  if (!g.is_object() || !g.contains("cell"))
+    throw std::runtime_error(what + ": a sprite's grid is {\"cell\": [width, height], ...}");
+  // A misspelt optional key would otherwise pick the wrong pixels without a word.
+  for (const auto& [key, value] : g.items())
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+      throw std::runtime_error(what + ": the grid has an unknown key '" + key + "'");
+  const bool by_index = g.contains("index");
+  const bool by_place = g.contains("column") || g.contains("row");
+  if (by_index == by_place)
+    throw std::runtime_error(what + ": the grid names its cell by either 'index' or 'column' and 'row'");
+
+  const auto cell = WholePair(g, "cell", 1, what);
+  // The margin lies left of the first column and above the first row. What is left over at the
+  // right and at the bottom is not used.
+  const auto margin = WholePair(g, "margin", 0, what);
+  const auto spacing = WholePair(g, "spacing", 0, what);
+  // How many whole cells fit along an axis. No spacing follows the last cell, so one spacing is
+  // added to the room before dividing.
+  auto Fit = [&](int64_t length, size_t axis) -> int64_t {
+    const int64_t room = length - margin[axis];
+    return room < cell[axis] ? 0 : (room + spacing[axis]) / (cell[axis] + spacing[axis]);
+  };
+  const int64_t columns = Fit(texture.width(), 0);
+  const int64_t rows = Fit(texture.height(), 1);
+
+  int64_t column = 0, row = 0;
+  if (by_index) {
+    const int64_t index = Whole(g["index"], "index", 0, what);
+    // Without a column there is nothing to divide by; column 0 is then refused below.
+    if (columns > 0) {
+      column = index % columns;
+      row = index / columns;
+    }
+  } else {
+    // One of the two may be left out, as for a sheet of a single row.
+    if (g.contains("column")) column = Whole(g["column"], "column", 0, what);
+    if (g.contains("row")) row = Whole(g["row"], "row", 0, what);
+  }
+  if (column >= columns || row >= rows)
+    throw std::runtime_error(what + ": its cell lies outside the grid, which has " +
+                             std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
+
+  const int64_t left = margin[0] + column * (cell[0] + spacing[0]);
+  const int64_t top = margin[1] + row * (cell[1] + spacing[1]);
+  // `top` is measured down from the texture's upper edge; the rectangle wants the height of the
+  // cell's lower edge above the bottom.
+  const int64_t bottom = texture.height() - top - cell[1];
+  return {float(left), float(bottom), float(cell[0]), float(cell[1])};
+}
+
 std::shared_ptr<Sprite> DecodeSprite(const std::string& name, const nlohmann::json& j,
                                      const std::string& what, const RefLoader& load_ref) {
   if (!j.is_object() || !j.contains("texture") || !j["texture"].is_object())
     throw std::runtime_error(what + ": a sprite names its texture as {\"asset\": ...}");
-  // The texture comes first because the default rectangle and the bounds check both need its size.
+  // Both keys describe the same rectangle, so neither may quietly win over the other.
+  if (j.contains("rect") && j.contains("grid"))
+    throw std::runtime_error(what + ": a sprite has either a 'rect' or a 'grid', not both");
+  // The texture comes first because the default rectangle, a grid and the bounds check all need
+  // its size.
   // Without a loader the Value is empty and the sprite fails to decode.
   Value tex = load_ref ? load_ref(j["texture"]) : Value();
   auto texture = tex.is_nil() ? nullptr : FromValue<std::shared_ptr<Texture2D>>(tex);
@@ -170,8 +262,13 @@
   auto s = std::make_shared<Sprite>();
   s->set_name(name);
   s->texture = texture;
-  auto r = j.contains("rect") ? Floats(j, "rect", 4, what)
-                              : std::vector<float>{0, 0, float(texture->width()), float(texture->height())};
+  std::vector<float> r;
+  if (j.contains("grid"))
+    r = GridRect(j["grid"], *texture, what);
+  else if (j.contains("rect"))
+    r = Floats(j, "rect", 4, what);
+  else
+    r = {0.0f, 0.0f, float(texture->width()), float(texture->height())};
   // The far edge may touch the texture's edge: in a texture 256 wide, x 200 with width 56 ends at
   // 256 and passes, while width 57 throws.
   if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > texture->width() ||
